The long-description layout test searches the page twice with near-identical code, and it reads the description's position without checking that the description was found. Remove the duplication, and make a missing description fail the test cleanly instead of causing undefined behaviour.

LongDescriptionPushesTheValueToItsColumnOnTheNextLine locates two texts on the first page, the value "7" and the description of 40 x characters. Each lookup is its own std::find_if over items, with a lambda that differs only in the string it compares against. The duplication also hides a gap: the value iterator is checked against items.end(), but the description iterator is not, although the expectation reads description->y.

The gap matters when the layout regresses. Suppose it split the long description over two lines, so that no item held all 40 characters. Under the present code, description equals items.end(), value passes its check, and description->y + 4 dereferences the end iterator. The result is a crash or a comparison with a meaningless number. With a check on both lookups, the test stops at an assertion that names description. When both texts are present, nothing changes: for a description at y = 53, the value is still expected at x = 108 and y = 57.

I prefer a small static helper in the fixture that takes a page and a text and returns a pointer to the first item with exactly that text, or nullptr. Adding only the missing assertion would close the gap but leave the two lambdas. A lambda local to the test would also work, but searching a page for a text suits the fixture, where other layout tests can use it. A pointer also avoids naming the items vector just to compare with its end. It stays valid because pages outlives both uses.

The helper has to keep the exact comparison and the first-match order, so that the same items are found as today. A substring match could pick up another text that contains a 7. The checks should be ASSERT_NE rather than EXPECT_NE, because the next statement dereferences both pointers. The position expectation itself stays as it is, and the program needs no change.

@@ -95,6 +95,14 @@
         return f;
     }
 
+    // The first item on the page whose text is exactly `text`, or nullptr when there is none.
+    static const PlacedText* find_text(const PrintedPage& page, const QString& text) {
+        for (const PlacedText& t : page.items)
+            if (t.text == text)
+                return &t;
+        return nullptr;
+    }
+
     PrintHeaderFields header;
 };
 
@@ -174,13 +182,10 @@
     l.rows.push_back({QStringLiteral("P1"), QString(40, QLatin1Char('x')), QStringLiteral("7"),
                       QStringLiteral("9")});
     const auto pages = lay_out_headed_pages(header, l, metrics(), 1, QStringLiteral("today"));
-    const auto& items = pages[0].items;
-    const auto value = std::find_if(items.begin(), items.end(),
-                                    [](const PlacedText& t) { return t.text == QLatin1String("7"); });
-    const auto description = std::find_if(items.begin(), items.end(), [](const PlacedText& t) {
-        return t.text == QString(40, QLatin1Char('x'));
-    });
-    ASSERT_NE(value, items.end());
+    const PlacedText* value = find_text(pages[0], QStringLiteral("7"));
+    const PlacedText* description = find_text(pages[0], QString(40, QLatin1Char('x')));
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(description, nullptr);
     // The value moves one 4 mm line down, to x 108 mm, which is column 55 counted from 1 at 2 mm
     // per column.
     EXPECT_EQ(std::tuple(value->x, value->y), std::tuple(54.0 * 2, description->y + 4))
